`AddRelation` tracks by hand which of its two name copies it still has to free: it nulls each pointer after its insert, and the cleanup then compares list lengths to find out how far it got. That is easy to break when someone changes it. Make the ownership of the copies explicit and handle both names the same way, with unchanged results for callers, including when a step fails.

`AddRelation` copies both names into raw `char*` locals, inserts each pointer into its list and nulls the local straight after. The nulling is what makes the catch block correct. If `relateCopy = nullptr` were lost, a failure in the second insert would free the relate string while `relateFields_` still holds it, and `ClearRelations` would then free it again. The same insert-then-null sequence is written out for each name. The single catch also serves every step, so it has to compare the two element counts to work out whether the first insert had already happened.

The underlying need is an owner for a string that no array holds yet. `std::unique_ptr` fits, with a small deleter that calls `ZdFree`, because these strings are released with `ZdFree` and not with `delete`. One helper makes an owned copy. A second one stores the pointer value in a list and gives up ownership only once `AddElement` has returned. The insert helper takes the owner by reference, so if the insert throws, the string still belongs to the local in `AddRelation` and is freed as the stack unwinds.

I considered a shorter form in which a single helper copies and inserts one name. That would move the copy of `parentField` after the insert of `relateField`. A failed second copy would then find the lists already out of step and clear every relation, whereas today it leaves the existing pairs alone. I therefore keep both copies ahead of both inserts. With that order, only the second insert can leave a relate field without its partner, so the try block needs to cover that call alone, and the length comparison is no longer needed.

Take a node that already has the pair "Key"/"Key", and a call that adds "FoodCode"/"Code" at position -1. On success, both forms append and each list holds two names. If the insert of "Code" fails, the present code reaches the catch with lengths 2 and 1, frees "Code" and clears both lists. The new code also clears both lists, and the owner frees "Code". If the insert of "FoodCode" fails, the lengths are 1 and 1 today, so the old pair survives and both copies are freed; the new code leaves the old pair in place too, because that insert sits outside the try block. Null arguments are still refused before anything is copied, and the exception still passes through `ZdTraced`.

One assumption remains: `ZdCopyString` probably throws only when its allocation fails, with nothing assigned to the pointer, so the copying helper needs no cleanup of its own. Tests should pin down that pairs stay aligned after an insert at position 0 as well as after an append, and that a null name leaves the existing pairs intact. The failure of the second insert is harder to provoke, since a position refused by the first list stops the call before the second list is touched; in practice it probably takes an exhausted allocator.

@@ -21,6 +21,26 @@
 // Returns the stored pointer itself, not a copy; it stays valid until ClearRelations runs or the
 // node is destroyed.
 const char* NameAt(const ZdArray& names, int16_t i) { return names.GetValue<char*>(i); }
+
+// Owns the copy of a name until an array holds it.
+struct NameDeleter {
+  void operator()(char* name) const noexcept { ZdFree(name); }
+};
+using OwnedName = std::unique_ptr<char, NameDeleter>;
+
+OwnedName CopyName(const char* text) {
+  char* copy = nullptr;
+  ZdCopyString(copy, text);
+  return OwnedName(copy);
+}
+
+// The element size is sizeof(char*), so the pointer value is stored; the array owns the string from
+// then on, while a failing insert leaves it with name.
+void InsertName(ZdArray& names, OwnedName& name, int16_t position) {
+  char* const stored = name.get();
+  names.AddElement(&stored, position);
+  name.release();
+}
 }  // namespace
 
 // A null name becomes an empty message, so the exception always carries one; the class name is the
@@ -203,24 +223,16 @@
 void ZdRelateNode::AddRelation(const char* relateField, const char* parentField, int16_t position) {
   ZdTraced("AddRelation()", kNodeClass, [&] {
     if (!relateField || !parentField) ZdGenerateException("Invalid parameter (null)", kNodeClass);
-    char* relateCopy = nullptr;
-    char* parentCopy = nullptr;
+    // Both names are copied before either list changes, so a failed copy leaves the pairs as they were.
+    OwnedName relateCopy = CopyName(relateField);
+    OwnedName parentCopy = CopyName(parentField);
+    InsertName(relateFields_, relateCopy, position);
     try {
-      ZdCopyString(relateCopy, relateField);
-      ZdCopyString(parentCopy, parentField);
-      // The element size is sizeof(char*), so the pointer value is stored, and the local is nulled
-      // at once so the catch frees only strings that no array owns.
-      relateFields_.AddElement(&relateCopy, position);
-      relateCopy = nullptr;
-      // The same position is used in both lists, so pair i stays aligned. If this insert throws
-      // after the relate field went in, the lists differ by one and both are cleared.
-      parentFields_.AddElement(&parentCopy, position);
-      parentCopy = nullptr;
+      // The same position is used in both lists, so pair i stays aligned.
+      InsertName(parentFields_, parentCopy, position);
     } catch (...) {
-      ZdFree(relateCopy);
-      ZdFree(parentCopy);
-      // Pairs are kept by position: lists of different lengths pair nothing reliably.
-      if (relateFields_.GetNumElements() != parentFields_.GetNumElements()) ClearRelations();
+      // The relate field went in without its partner: lists of different lengths pair nothing reliably.
+      ClearRelations();
       throw;
     }
   });
